CreateShaderView refuses to guess a view format for a depth texture only when no description is passed, and only for some typeless depth formats. A description with an UNKNOWN format gets the typeless format filled in, and R16_TYPELESS and R32G8X24_TYPELESS pass even without a description. Both cases should give E_INVALIDARG, so the mistake surfaces at the call. Descriptions that name a format must behave as before.

CreateShaderView has two ways to end up with the texture's own format. With no description, it first tests the texture format and returns E_INVALIDARG for R24G8_TYPELESS, R32_TYPELESS and anything IsDepthFormat accepts, with the remark that depth textures need the view format spelled out. With a description whose format is UNKNOWN, it copies tex.format straight into the view and makes no such test. The caller has left out the same information in both cases, but only one of them is refused.

The list of typeless formats is also too short. The format names pair up: R24G8_TYPELESS goes with D24_UNORM_S8_UINT, R32_TYPELESS with D32_FLOAT, R16_TYPELESS with D16_UNORM, and R32G8X24_TYPELESS with D32_FLOAT_S8X24_UINT. The present condition names only the first two typeless partners. IsDepthFormat, going by its name, probably answers only for the D formats, so it does not cover the other two.

Take an R24G8_TYPELESS texture with the shader-resource flag and a description left at its defaults, so its format is UNKNOWN. Today view.format becomes R24G8_TYPELESS and the function carries on with a view that says nothing about how to read the bits. With the change the call returns E_INVALIDARG. An R16_TYPELESS texture with a null description takes the same path today through the else branch, and it is refused as well. If the description names R24_UNORM_X8_TYPELESS for the first texture, the new test is skipped and the view keeps that format, as it does now.

I put the format question into a small helper, NeedsExplicitViewFormat, and ask it once before the two branches split, so they cannot drift apart again. The alternative is to test view.format after defaulting, but that would also refuse a caller who names one of these typeless formats explicitly. That is a different decision from refusing to guess, and I don't want to change it here. I also keep the helper to depth-related formats: refusing every typeless format would affect colour textures, which the present condition lets through. The IsDepthFormat test stays in the helper, so a texture that carries a depth format directly is still refused without a description, and now also with an UNKNOWN one.

The refusal comes before the S_FALSE return for a null out pointer, so a validate-only call reports it too. Tests should cover all four typeless formats, each with a null description and with an UNKNOWN one, and expect E_INVALIDARG. They should also check that an explicit format on the same texture still succeeds, and that an UNKNOWN format on a plain colour texture still takes the texture's format. The render target code creates a shader view of its depth texture through a description. That description probably names a readable format already, but this is worth confirming because an UNKNOWN there would now fail.

@@ -69,6 +69,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A shader view cannot take its format from a texture of one of these formats. The typeless ones
+// are the partners of the depth formats (R16_TYPELESS of D16_UNORM, for example) and do not say
+// how a shader should read their bits, so the caller has to name the view format.
+bool NeedsExplicitViewFormat(Format format) {
+    switch (format) {
+    case Format::R32G8X24_TYPELESS:
+    case Format::R32_TYPELESS:
+    case Format::R24G8_TYPELESS:
+    case Format::R16_TYPELESS:
+        return true;
+    default:
+        return IsDepthFormat(format);
     }
 }
 
@@ -532,19 +547,21 @@
         return E_INVALIDARG;
     }
     const TextureDesc& tex = texture->GetDesc();
+    // Depth textures need the view format spelled out. A description that leaves it UNKNOWN says
+    // no more about it than a missing description does, so both are refused.
+    const bool formatGiven = desc && desc->format != Format::UNKNOWN;
+    if (!formatGiven && NeedsExplicitViewFormat(tex.format)) {
+        return E_INVALIDARG;
+    }
     ShaderViewDesc view;
     // With a given description, only an UNKNOWN format is filled in from the texture and every
     // other field is used as is. Without one, the view covers every mip and every slice.
     if (desc) {
         view = *desc;
-        if (view.format == Format::UNKNOWN) {
+        if (!formatGiven) {
             view.format = tex.format;
         }
     } else {
-        if (tex.format == Format::R24G8_TYPELESS || tex.format == Format::R32_TYPELESS ||
-            IsDepthFormat(tex.format)) {
-            return E_INVALIDARG; // Depth textures need the view format spelled out.
-        }
         view.format = tex.format;
         view.mostDetailedMip = 0;
         view.mipLevels = tex.mipLevels;
